For each payload, bare_pingpong prints one mean and nothing about how much that figure varies. When it disagrees slightly with column_bench's `contiguous` figure, there is no telling noise from a real difference. Let the user pass a number of runs as an optional second argument, and show the lowest and highest run beside the overall mean. Without that argument, the output must stay as it is.

For each payload the program does `warmup` untimed round trips, sets `start` when `k` reaches 0, does `iterations` timed ones and prints a single `latency`. That value is already an average over 1000 or 10000 round trips, so a disturbance during the measurement is folded into it and leaves no trace. The header says this program exists to check another benchmark's figure, and such a check needs some idea of the spread. Today the only way to get it is to launch the program several times and compare the outputs by hand.

I want the repetition inside the payload loop, with the runs of one payload back to back, so that they share buffers, connection state and a single warm-up. Timing every round trip would give a finer spread, but it would put an `MPI_Wtime` call in each timed iteration and disturb the small payloads most. Timing whole runs keeps the clock calls at the two ends of a run, where they are now. The loop can stay flat: when `k` reaches `iterations`, the run's latency is recorded, `k` goes back to 0 and `run` advances. The existing `k == 0` test then gives each run its own barrier and start time, so the bookkeeping between runs is not timed.

The mean stays in the second column, so anything reading the first two columns keeps working, and the lowest and highest values follow it only when `runs` is above 1. Every run of a payload has the same number of iterations, so the plain average of the run latencies is the mean over all timed round trips. With one run, `total / runs` is that run's latency itself, and the line has the same two fields as today. A count of zero, a negative count or text that `std::atoi` reads as 0 would leave nothing to divide by, so I raise anything below 1 to 1. `std::max` and `std::min` need `<algorithm>`, and the header comment has to describe the new argument and columns.

Take the arguments `32 3`. At present the 3 has no effect, and the payloads of 24 and 32 bytes each get 100 untimed and 10000 timed round trips and a line with one latency. With the new lines each payload gets the same 100 untimed round trips and then three runs of 10000. If the three runs at 24 bytes came to 0.400, 0.410 and 0.600 microseconds, the line would read `24 0.470 0.400 0.600`, which shows that one run was disturbed.

Timings cannot be pinned down, but the format can. A test should find two fields per line without the second argument and also with 1 or 0, and four fields with 3. In the four-field case the lowest value must not exceed the mean, nor the mean the highest.

@@ -3,12 +3,15 @@
 // figure against: blocking MPI_Send and MPI_Recv, separate page-aligned send
 // and receive buffers, 10000 round trips after 100 untimed ones up to 8192
 // bytes and 1000 after 10 above. Prints one line per payload: bytes, then
-// half the mean round trip in microseconds.
-// usage: mpiexec -n 2 bare_pingpong [max bytes, default 65536]
+// half the mean round trip in microseconds. With more than one run, each
+// payload is timed that many times in a row after a single warm-up; the mean
+// is then over all runs, and the lowest and highest run follow it on the line.
+// usage: mpiexec -n 2 bare_pingpong [max bytes, default 65536] [runs, default 1]
 #include <mpi.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
     std::memset(out, 1, capacity);
     std::memset(in, 0, capacity);
     const int peer = 1 - rank;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The payloads of column_bench's default sweep: 3 doubles, then 4, 8, ...
     for (long bytes = 24; bytes <= maxBytes; bytes = bytes == 24 ? 32 : 2 * bytes) {
@@ -32,7 +36,11 @@
         const int iterations = bytes > 8192 ? 1000 : 10000;
         const int warmup = bytes > 8192 ? 10 : 100;
         double start = 0;
-        for (int k = -warmup; k < iterations; ++k) {
+        double total = 0;
+        double lowest = 0;
+        double highest = 0;
+        // k counts the round trips of one run and is advanced at the end of the body.
+        for (int k = -warmup, run = 0; run < runs;) {
             if (k == 0) {
                 MPI_Barrier(MPI_COMM_WORLD);
                 start = MPI_Wtime();
@@ -44,10 +52,21 @@
                 MPI_Recv(in, count, MPI_DOUBLE, peer, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
                 MPI_Send(out, count, MPI_DOUBLE, peer, 0, MPI_COMM_WORLD);
             }
+            if (++k == iterations) {
+                const double latency = (MPI_Wtime() - start) / (2.0 * iterations) * 1e6;
+                total += latency;
+                lowest = run == 0 ? latency : std::min(lowest, latency);
+                highest = std::max(highest, latency);
+                k = 0;
+                ++run;
+            }
         }
-        const double latency = (MPI_Wtime() - start) / (2.0 * iterations) * 1e6;
         if (rank == 0) {
-            std::printf("%ld %.3f\n", bytes, latency);
+            std::printf("%ld %.3f", bytes, total / runs);
+            if (runs > 1) {
+                std::printf(" %.3f %.3f", lowest, highest);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
